On Windows, opening a model copies the whole file into the program's own memory, and ReleaseFilePages has no effect there, so a big model occupies that memory until it is dropped. Linux avoids this by holding the file as a private mapping. Windows builds should do the same: read the model in place, keep writes to the bytes private to the process, and let released pages leave the process. Where the mapping fails, reading into memory must still work. Linux must behave as before. It is acceptable that Windows refuses to truncate the model file while it is held.

The opening comment of the file states the present division: a model file is mapped on Linux and read into memory elsewhere. WALKTHROUGH_MAPS_FILES is defined only under the Linux condition, so a native Windows build takes the reading path for every model. Platform.h says that read bytes stay until DropFileBytes, which means that the calls to ReleaseFilePages in scene/ObjectReader.cpp and scene/Scene.cpp give nothing back on Windows. The whole file therefore stays in private memory while the scene is being built from it, next to the copy that the system's file cache probably holds as well.

Windows has what is needed to close this gap. A file mapping created with PAGE_WRITECOPY and viewed with FILE_MAP_COPY gives the same promise as MAP_PRIVATE: unmodified pages are shared with the file cache, and a written page becomes a copy that belongs to this process. That matches the contract of FileBytes, whose header describes a private mapping where the system can provide one. No declaration has to change, because the `mapped` flag already tells the two kinds of bytes apart.

I could write a second set of HoldFileBytes, ReleaseFilePages and DropFileBytes for Windows. However, the page rounding, the fallback and the choice between unmapping and `delete[]` are the same on both systems, and a second copy could drift from the first. I prefer to put the system calls behind four small functions in the unnamed namespace: MapPrivately, Unmap, PageSize and LetPagesGo. Each system defines all four, and the public functions are then written once for both. The existing mmap and mprotect sequence becomes the Linux MapPrivately, with its order and flags unchanged. It returns null where it used to call ReadFileBytes, and HoldFileBytes makes that call instead.

The Windows MapPrivately needs a HANDLE, while the callers pass a `std::FILE*`. `_fileno` and `_get_osfhandle` from the C runtime lead from one to the other. The result has to be compared with INVALID_HANDLE_VALUE before it is used, because CreateFileMappingW takes that value as a request for memory backed by the paging file, not as an error. Once the view exists, the mapping handle can be closed at once, since the view keeps the mapping alive. FileBytes therefore needs no extra field for a handle, and UnmapViewOfFile with the data pointer is enough to drop it.

CreateFileMappingW takes the size as two 32-bit halves, so I widen it to 64 bits before splitting it. For a file of 6 GiB, which is 6442450944 bytes, the high half is 1 and the low half is 2147483648. Widening first also keeps the shift by 32 valid in a 32-bit build, where `std::size_t` itself has only 32 bits. If the file has become shorter than the requested size, a copy-on-write mapping cannot extend it, so the call fails and the bytes are read into memory instead.

Releasing pages needs a different call on each system. Linux keeps `madvise` with MADV_DONTNEED. Windows cannot unmap part of a view, but VirtualUnlock on pages that were never locked is documented to remove them from the working set. It reports failure in that case, so its result says nothing useful and I ignore it. Clean pages simply go back to the file cache. Pages that were written keep their contents and may end up in the paging file, which is harmless because the contract says that released bytes are not read again.

As an example, take a held file of 10000 bytes, a page size of 4096, and a release from 100 to 10000. The rounding gives `first` as 4096 and `last` as 8192, so exactly one whole page is released. On Linux the `madvise` call covers that page both today and afterwards. On Windows nothing is released today, whereas VirtualUnlock will receive the same 4096 bytes. The rounding itself does not change, and it suits Windows too, because a view starts on a page boundary.

The empty file needs care, because neither system can map zero bytes. Today HoldFileBytes returns `{}` directly when `size` is 0. Afterwards it skips the mapping and goes through ReadFileBytes, which also has to give empty bytes for that size. On Linux, PageSize turns a non-positive answer from `sysconf` into 0, and ReleaseFilePages returns early on 0, so the present guard keeps its meaning.

There are some costs on Windows. The view is not populated in advance as MAP_POPULATE does on Linux, so pages arrive as the reader first touches them. A copy-on-write view is also charged against the commit limit in full, so the saving is in physical memory and not in commit. Finally, the system refuses to truncate a file while a view of it exists. I still have to check that no Windows code overwrites a model file before its bytes are dropped.

A test should hold a small file and compare the bytes with what was written to it. It should then change a byte through `data`, drop the bytes and confirm that the file on disk is unchanged. On Linux and Windows it can also expect `mapped` to be true for a non-empty local file. Releasing a range in the middle should leave the bytes outside its whole pages readable, and a size of 0 should give null data with size 0.

@@ -1,5 +1,5 @@
-// Holding a model file's bytes whole: mapped on Linux, read into memory elsewhere (and wherever
-// the mapping fails: an empty file, a file system without mappings).
+// Holding a model file's bytes whole: mapped on Linux and Windows, read into memory elsewhere
+// (and wherever the mapping fails: an empty file, a file system without mappings).
 #include <cstdint>
 #include <new>
 
@@ -8,6 +8,10 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
 #include <unistd.h>
+#define WALKTHROUGH_MAPS_FILES 1
+#elif defined(_WIN32)
+#include <io.h>
+#include <windows.h>
 #define WALKTHROUGH_MAPS_FILES 1
 #endif
 
@@ -29,23 +33,81 @@
     return bytes;
 }
 
+// What each system that maps files does its own way. MapPrivately gives the first `size` bytes
+// of the file, writable without changing the file, or null when they cannot be mapped.
+#if defined(_WIN32)
+
+void* MapPrivately(std::FILE* file, std::size_t size) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE) {  // which would ask for the paging file below
+        return nullptr;
+    }
+    const auto wide = static_cast<std::uint64_t>(size);
+    const HANDLE mapping =
+        CreateFileMappingW(handle, nullptr, PAGE_WRITECOPY, static_cast<DWORD>(wide >> 32),
+                           static_cast<DWORD>(wide & 0xFFFFFFFFu), nullptr);
+    if (mapping == nullptr) {
+        return nullptr;
+    }
+    void* mapped = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, size);
+    CloseHandle(mapping);  // the view keeps the mapping alive
+    return mapped;
+}
+
+void Unmap(void* mapped, std::size_t) {
+    UnmapViewOfFile(mapped);
+}
+
+std::size_t PageSize() {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+void LetPagesGo(void* pages, std::size_t size) {
+    // Unlocking pages that were never locked takes them out of the working set.
+    VirtualUnlock(pages, size);
+}
+
+#elif defined(WALKTHROUGH_MAPS_FILES)
+
+void* MapPrivately(std::FILE* file, std::size_t size) {
+    // Every page at once, from the page cache, as the reader walks the whole file front to
+    // back; mapped for reading first, so that the pages stay the page cache's own, and then
+    // made writable: a page is copied only when something is written to it.
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file), 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    if (mprotect(mapped, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapped, size);
+        return nullptr;
+    }
+    return mapped;
+}
+
+void Unmap(void* mapped, std::size_t size) {
+    munmap(mapped, size);
+}
+
+std::size_t PageSize() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::size_t>(pageSize) : 0;
+}
+
+void LetPagesGo(void* pages, std::size_t size) {
+    madvise(pages, size, MADV_DONTNEED);
+}
+
+#endif
+
 }  // namespace
 
 #ifdef WALKTHROUGH_MAPS_FILES
 
 FileBytes HoldFileBytes(std::FILE* file, std::size_t size) {
-    if (size == 0) {
-        return {};
-    }
-    // Every page at once, from the page cache, as the reader walks the whole file front to
-    // back; mapped for reading first, so that the pages stay the page cache's own, and then
-    // made writable: a page is copied only when something is written to it.
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file), 0);
-    if (mapped == MAP_FAILED) {
-        return ReadFileBytes(file, size);
-    }
-    if (mprotect(mapped, size, PROT_READ | PROT_WRITE) != 0) {
-        munmap(mapped, size);
+    void* mapped = size > 0 ? MapPrivately(file, size) : nullptr;
+    if (mapped == nullptr) {
         return ReadFileBytes(file, size);
     }
     FileBytes bytes;
@@ -56,21 +118,20 @@
 }
 
 void ReleaseFilePages(const FileBytes& bytes, std::size_t begin, std::size_t end) {
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!bytes.mapped || pageSize <= 0 || end > bytes.size) {
+    const std::size_t page = PageSize();
+    if (!bytes.mapped || page == 0 || end > bytes.size) {
         return;
     }
-    const auto page = static_cast<std::size_t>(pageSize);
     const std::size_t first = (begin + page - 1) / page * page;  // the mapping starts on a page
     const std::size_t last = end / page * page;
     if (first < last) {
-        madvise(bytes.data + first, last - first, MADV_DONTNEED);
+        LetPagesGo(bytes.data + first, last - first);
     }
 }
 
 void DropFileBytes(FileBytes& bytes) {
     if (bytes.mapped) {
-        munmap(bytes.data, bytes.size);
+        Unmap(bytes.data, bytes.size);
     } else {
         delete[] bytes.data;
     }
